The test of which device a port stands for only ever asks about COM1:. A program that read COM1's entry in [Ports], or DNC_COM1, for whatever port is set would pass it, and a program could then go to the wrong machine. Please extend the test to COM2:, COM3: and COM4:, and also check the name by which the operator knows the port. In addition, show over real openings that changing the port number between two of them moves the traffic to the other device. DNC_COM1 to DNC_COM4 set in the developer's shell must not influence any test.

`deviceOfPort` checks the order of precedence for a port's device: a device given to the parts, then the environment, then `[Ports]`, then a default. It does so with the port fixed at 1. The file it writes has only a `COM1=` line, the variable it sets is always `DNC_COM1`, and it calls `setCommPort(1)`. The four rows therefore say nothing about whether the port number takes part in the lookup.

That matters because the number appears in three places of the rule: the key in `[Ports]`, the name of the variable, and the default, which is `/dev/ttyS<n-1>`. Suppose the lookup read the key `COM1` whatever the port. The present `[Ports]` row writes `COM1=` with the by-id path, asks port 1 and expects that path, so it passes. With a row for port 2 the file holds only `COM2=` with that path. The same faulty lookup would find nothing chosen and fall through to a default, so the row would fail.

The default deserves a row of its own. Today "nothing chosen" expects `/dev/ttyS0` for port 1, which a constant would satisfy just as well. Port 4 with no choice has to give `/dev/ttyS3`, and this pins both the dependence on the number and the offset by one. For the environment I take port 3: `DNC_COM3` is `/dev/ttyUSB7` while `COM3` in `[Ports]` is the by-id path, and the variable has to win, as it does for port 1.

I put the port into the table as a column instead of writing a second test function for the other ports. The order of precedence is the same rule for all of them, and the body only needs the number in the key, the variable and `setCommPort`. The four existing cases stay with the values they have, now with port 1 spelled out. A loop over all ports inside the body would be shorter, but the expected default differs from port to port, and a failing row would not say which port it was about.

The path alone is not what the operator reads. The port also has `deviceName()`, documented in the form `COM1: (/dev/ttyS0)`, and a message that pairs the right path with the wrong number sends someone to the wrong cable. So each row also compares that name with the port number and the path the row has just obtained. For port 4 with nothing chosen this means `COM4: (/dev/ttyS3)`. Since the path has already been compared with the `opened` column, the second check only adds the number and the form.

The environment needs some care once more than one variable is in play. At present the body unsets `DNC_COM1` when the row gives none, and unsets it again between reading the path and comparing it, so that a failed comparison does not leave it behind. Repeating that for each port would be clumsy, and it would not protect a test that relies on `[Ports]` without touching the variables. Clearing the four variables in `init()` covers both cases, because Qt Test calls it before every test function and every data row. A value from the shell is gone before the first row, and one set by a row is gone before the next.

With that in place the body only sets the variable when the row has a value for it. The last row to set one leaves it until the next `init()`, which is harmless. I stop at four ports because the program's list of port choices has five places and is used from index 1, so COM4: is probably the highest port the setup dialog offers.

The table still compares only names. It never opens anything, and each row uses fresh parts, so it cannot show that a number changed on the same parts takes effect at the next opening. For that I want a test with two pseudo-terminals, one named as `COM1` and the other as `COM2` in the same file. It opens port 2 first and port 1 afterwards, both through one `RealLinkParts`.

Starting with port 2 is deliberate, since 1 is the number a port has before anyone sets it. After each opening the test sends `R` and a carriage return, expects exactly those two bytes at the far end of the port that is set, and expects nothing at the other. If the number were ignored, the first round would already fail: the two bytes would arrive at the first terminal and the second would stay silent until `receiveCount` gives up after 2000 ms.

Reading the silent side with a time-out of 0 is enough. The called side has received its bytes by then and the port has been closed, so anything misdirected would already be waiting there. The port is closed before the number changes, because `setCommPort` is only meant to be called on a closed port. No program code has to change for any of this: the expectations follow from the documented rule for `COMn`, and they should hold as things stand.

@@ -22,6 +22,9 @@
 
 private slots:
     void init() {
+        // The devices a test names are the only ones: none from the shell, none left by a test.
+        for (const char *variable : {"DNC_COM1", "DNC_COM2", "DNC_COM3", "DNC_COM4"})
+            qunsetenv(variable);
         m_pty.emplace();
         QVERIFY2(pty().isOpen(), "no pseudo-terminal");
     }
@@ -66,22 +69,29 @@
               "values");
     }
 
-    // The device COM1: stands for in the parts every front end builds: a device given to them,
-    // else DNC_COM1, else the choice of the setup dialog in [Ports], read at each opening.
+    // The device COMn: stands for in the parts every front end builds: a device given to them,
+    // else DNC_COMn, else the choice of the setup dialog in [Ports], read at each opening.
     void deviceOfPort_data() {
+        QTest::addColumn<int>("port"); // n
         QTest::addColumn<QString>("given");
-        QTest::addColumn<QString>("environment"); // DNC_COM1
-        QTest::addColumn<QString>("ports");       // COM1 in [Ports]
+        QTest::addColumn<QString>("environment"); // DNC_COMn
+        QTest::addColumn<QString>("ports");       // COMn in [Ports]
         QTest::addColumn<QString>("opened");
         const QString usb = QStringLiteral("/dev/serial/by-id/usb-FTDI-port0");
-        row("[Ports]", QString(), QString(), usb, usb);
-        row("nothing chosen", QString(), QString(), QString(), QStringLiteral("/dev/ttyS0"));
-        row("DNC_COM1 before [Ports]", QString(), QStringLiteral("/dev/ttyUSB7"), usb,
+        row("[Ports]", 1, QString(), QString(), usb, usb);
+        row("nothing chosen", 1, QString(), QString(), QString(), QStringLiteral("/dev/ttyS0"));
+        row("DNC_COM1 before [Ports]", 1, QString(), QStringLiteral("/dev/ttyUSB7"), usb,
             QStringLiteral("/dev/ttyUSB7"));
-        row("a device given before both", QStringLiteral("/dev/pts/9"),
+        row("a device given before both", 1, QStringLiteral("/dev/pts/9"),
             QStringLiteral("/dev/ttyUSB7"), usb, QStringLiteral("/dev/pts/9"));
+        row("COM2 in [Ports]", 2, QString(), QString(), usb, usb);
+        row("DNC_COM3 before [Ports]", 3, QString(), QStringLiteral("/dev/ttyUSB7"), usb,
+            QStringLiteral("/dev/ttyUSB7"));
+        row("nothing chosen for COM4", 4, QString(), QString(), QString(),
+            QStringLiteral("/dev/ttyS3"));
     }
     void deviceOfPort() {
+        QFETCH(int, port);
         QFETCH(QString, given);
         QFETCH(QString, environment);
         QFETCH(QString, ports);
@@ -91,15 +101,15 @@
         OperationState state;
         RealLinkParts parts(g, state, given);
         // Chosen after the parts were made, as in the setup dialog between two operations.
-        QVERIFY(writeFile(g.iniPath, "[Ports]\nCOM1=" + ports.toUtf8() + "\n"));
-        if (environment.isEmpty())
-            qunsetenv("DNC_COM1");
-        else
-            qputenv("DNC_COM1", environment.toUtf8());
-        parts.comm.setCommPort(1);
+        const QByteArray n = QByteArray::number(port);
+        QVERIFY(writeFile(g.iniPath, "[Ports]\nCOM" + n + "=" + ports.toUtf8() + "\n"));
+        const QByteArray variable = "DNC_COM" + n;
+        if (!environment.isEmpty())
+            qputenv(variable.constData(), environment.toUtf8()); // init() unsets it
+        parts.comm.setCommPort(port);
         const QString opened = parts.comm.devicePath();
-        qunsetenv("DNC_COM1");
         QTEST(opened, "opened");
+        QCOMPARE(parts.comm.deviceName(), QStringLiteral("COM%1: (%2)").arg(port).arg(opened));
     }
 
     // Lines longer than what may be in flight: Output waits for room, never more than the
@@ -203,6 +213,27 @@
                           {true, false, false}, {true, true, false}, {true, true, false}}));
     }
 
+    // The port number set before an opening decides which device of [Ports] is opened.
+    void portChangedBetweenOpenings() {
+        PtyPair other;
+        QVERIFY2(other.isOpen(), "no pseudo-terminal");
+        QTemporaryDir dir;
+        Globals g;
+        g.iniPath = dir.filePath(QStringLiteral("dnc.ini"));
+        QVERIFY(writeFile(g.iniPath, "[Ports]\nCOM1=" + pty().slavePath().toUtf8() +
+                                         "\nCOM2=" + other.slavePath().toUtf8() + "\n"));
+        OperationState state;
+        RealLinkParts parts(g, state);
+        for (int port : {2, 1}) { // 1 last: it is the number before any is set
+            parts.comm.setCommPort(port);
+            parts.comm.setPortOpen(true);
+            parts.comm.output("R\r");
+            QCOMPARE((port == 1 ? pty() : other).receiveCount(2, 2000), QByteArray("R\r"));
+            parts.comm.setPortOpen(false);
+            QCOMPARE((port == 1 ? other : pty()).receive(2, 0), QByteArray());
+        }
+    }
+
     // udev's by-id links are the stable names; a device without one keeps its own.
     void stablePath() {
         PtyPair other;
